When the engine library opens but lacks one of the listed functions, LoadDLL raises its assertion failure and still leaves the library marked as loaded. XbeLoaded then answers true, the next LoadDLL returns without complaint, and the program goes on with a half-filled function table. A load that stops this way should leave the engine unloaded: XbeLoaded false, the library closed, and no function bound by that attempt. A later LoadDLL should try again from the start, and should raise the same assertion failure if the function is still missing. Successful loads and UnloadDLL should behave as they do today.

The cause is the order of events in LoadDLL. Once the handle is known to be good, `s.Loaded = true` is set, and only then does the XBE_FUNCTION expansion run one Bind per listed function. Bind stops with an assertion failure at a missing export, as its comment says. That exception leaves LoadDLL with the flag already true, the handle still open, and `s.Functions` filled only up to the missing name.

The flag does the real damage. LoadDLL begins with `if (s.Loaded) return;`, so the second call after a failed one does nothing and reports nothing. The code that opens tables calls LoadDLL each time it needs the engine, and the main form asks XbeLoaded, so both would take a broken binding for a good one. The steps after the binding are skipped too, starting with the lookup into `text`, so the extension slots are never filled for that library.

Take a library that lacks xb_SysProp. Today the first LoadDLL raises the assertion failure, XbeLoaded then gives true, and the second LoadDLL returns normally while the xb_SysProp slot is still null. With the new order the first LoadDLL raises the same failure, but XbeLoaded gives false and Handle is null. The second LoadDLL opens the file again and raises the failure again. If a complete library has been put in its place meanwhile, the second call binds it in full and XbeLoaded gives true.

Moving only the assignment of Loaded below the binding is tempting, but it is not enough. Handle would still hold the open library, and the next LoadDLL would overwrite it with the result of a new Open, so the first handle would never be closed. The slots bound before the failure would also remain in `s.Functions`, where Xbe() hands them out, and they would point into a library that counts as not loaded. Handle, table and flag have to agree with each other after a failure.

So I bind into a local TXbeFunctions and copy it to `s.Functions` only after the last Bind succeeds, setting Loaded right after the copy. If anything is thrown during the binding, a catch-all handler closes the library and rethrows with a bare `throw;`, which keeps the exception's type and text. Calling UnloadDLL from that handler with the early flag kept would also work. I prefer the local table, because then the shared state never holds a partial binding, not even while the binding runs.

Closing needs one adjustment. Both the destructor and UnloadDLL test Loaded before they call Loader.Close, and during the binding Loaded is now still false, so that test would skip exactly the close I need. An open library is identified by a non-null Handle, and that is sufficient: a failed Open leaves Handle null, and every close sets it back to null. I put the close and the reset into one member of TXbeState that the destructor, UnloadDLL and the failure path share. It keeps the check that Loader.Close is set.

A successful load ends with the same table, flag and handle as before, and the .def is still expanded inside LoadDLL, so `__LINE__` gives the same numbers in the failure text. UnloadDLL after a failed load finds a null Handle and closes nothing, so the library is not closed twice. A caller that keeps calling LoadDLL against an incomplete library now gets the exception every time and pays for another open, which is right for an engine that cannot be used.

A test should use a loader whose Symbol returns null for one listed name and which counts Open and Close calls. After the first LoadDLL raises EAssertionFailed, it should check that XbeLoaded is false, that a function listed before the missing one is null in Xbe(), and that Close ran once. A second LoadDLL should raise again with a second Open. Once Symbol answers for every name, LoadDLL should succeed, and one UnloadDLL should add exactly one more Close.

@@ -38,12 +38,17 @@
     bool DirSet = false;
     TXbeLoadFailure OnFailure;
 
+    // Closes the library when one is open and forgets its handle. Goes by Handle and not by
+    // Loaded, since a load that stops during the binding has a handle but is not loaded yet.
+    void CloseLibrary()
+    {
+        if (Handle && Loader.Close)
+            Loader.Close(Handle);
+        Handle = nullptr;
+    }
+
     // The library stays loaded for the whole process once bound.
-    ~TXbeState()
-    {
-        if (Loaded && Handle && Loader.Close)
-            Loader.Close(Handle);
-    }
+    ~TXbeState() { CloseLibrary(); }
 };
 
 TXbeState& State()
@@ -63,7 +68,7 @@
 }
 
 // Stores the named export into its slot; an export that is missing stops the
-// binding with an assertion failure.
+// binding with an assertion failure, upon which LoadDLL closes the library.
 template<class F> void Bind(TXbeState& s, F& Slot, const char* Name, int Line)
 {
     void* address = s.Loader.Symbol(s.Handle, Name);
@@ -106,7 +111,8 @@
 void LoadDLL()
 {
     TXbeState& s = State();
-    // Once loaded, further calls do nothing.
+    // Once loaded, further calls do nothing. A load that failed leaves Loaded false, so the next
+    // call tries again from the start.
     if (s.Loaded)
         return;
     s.Handle = s.Loader.Open(XbeLibraryFileName());
@@ -114,12 +120,22 @@
         (s.OnFailure ? s.OnFailure : DefaultLoadFailure)(XbeLoadFailureText);
         return;
     }
-    s.Loaded = true;
+    // Bound into a local and copied in only after every Bind succeeds, so a partly bound table is
+    // never stored.
+    TXbeFunctions bound;
+    try {
 // Each XBE_FUNCTION entry of the .def expands to one Bind; __LINE__ expands where the entry
 // stands, so a failure message names the line of the .def.
-#define XBE_FUNCTION(name, result, parameters, tier) Bind(s, s.Functions.xb_##name, "xb_" #name, __LINE__);
+#define XBE_FUNCTION(name, result, parameters, tier) Bind(s, bound.xb_##name, "xb_" #name, __LINE__);
 #include "platform/xbengine/xbe_functions.def"
 #undef XBE_FUNCTION
+    } catch (...) {
+        // The library is of no use without all its functions: nothing of it stays open.
+        s.CloseLibrary();
+        throw;
+    }
+    s.Functions = bound;
+    s.Loaded = true;
     // These three are looked up without Bind, so a missing one leaves its slot null instead of
     // failing the load.
     void* text = s.Loader.Symbol(s.Handle, "xbx_LastErrorText");
@@ -136,9 +152,7 @@
 void UnloadDLL()
 {
     TXbeState& s = State();
-    if (s.Loaded && s.Handle && s.Loader.Close)
-        s.Loader.Close(s.Handle);
-    s.Handle = nullptr;
+    s.CloseLibrary();
     s.Loaded = false;
     // Replaces the table with a fresh default one, so calls through XBE_CALL after unloading find
     // empty slots.
